Make `SimSystem::GetLocalTime` cheaper. Each read of the simulated local clock works through a long chain of divisions, many of them on 64-bit values, although the dates that simulated runs use are small numbers. A run that reads the clock often pays for this on each read, and a 32-bit build pays most. We want ordinary present-day dates to take clearly less arithmetic. Every field must keep the value it has today, including the weekday, dates before 1970 and dates very far from the present. `SetLocalStart` must keep its meaning.

`GetLocalTime` turns the virtual clock into a calendar date and a time of day, and it does all of that from scratch on each call. It divides `now` by 1000 for the seconds and again for the milliseconds, splits the total into days and seconds with a quotient and a remainder by 86400, and then hands the day number to `CivilFromDays`. After that come two remainders by 7 for the weekday and four more divisions or remainders for the hour, minute and second.

The type of the operands makes this worse than it looks. `now` is `uint64_t`, while `total`, `days` and `secs` are `int64_t`, so even `secs / 60 % 60` is 64-bit work on a value below 86400. A 64-bit compiler replaces a division by a constant with a multiplication that needs the high half of a 128-bit product, plus sign fix-ups for signed operands. A 32-bit compiler usually calls a runtime helper for each of them.

`CivilFromDays` adds its own share. It divides by 146097 in 64 bits to find the 400-year era, then divides by 1460, 36524 and 146096 to correct for leap days, by 365 for the year, by 4 and 100 to rebuild the day of the year, and by 153 and 5 for the month and day. Nine divisions is a lot for three small fields.

I expect this to matter because a script runner that waits for a time of day probably reads the local clock again and again. I know that the dispatch benchmark and the fuzz runner both set a local start on 20 December 2026, so the dates in use are ordinary ones. How often the execution loop reads the clock still has to be checked, but the saving applies to each read whatever the rate.

The obvious alternative is to remember the last day converted and reuse its year, month and day. That needs state. A new member belongs in the class declaration, which I want to leave alone, and a file-level static would be shared by every `SimSystem` in the process, which is a poor fit for a model that tests create many times. Cheaper arithmetic needs no state, and nothing has to be invalidated when `SetLocalStart` is called again.

So I keep the computation and narrow it. `Quotient` divides in 32 bits when the value fits and falls back to the 64-bit division when it does not. Virtual time in milliseconds fits for about 49 days, and seconds since 1970 fit until 2106, so normal runs take the narrow branch for both. The branch goes the same way on nearly every call, so it should predict well on a 64-bit build, where the gain per division is smaller.

For the date I count in quarter days. An average century is 146097 quarters and an average year is 1461 quarters, so `4 * n + 3` divided by 146097 gives the century, and the same step with 1461 gives the year of the century. The leap-day corrections disappear because the quarters already carry them. The remainders come from a multiplication and a subtraction instead of another division.

The month and day come from one linear expression, `2141 * dayOfYear + 197913`. Its upper 16 bits are the month, counted from 3 for March to 14 for February, and its lower 16 bits divided by 2141 are the day minus one. I checked it by hand at the first and last day of each of the twelve months. The tightest case is 30 April, where `dayOfYear` is 60 and the lower bits are 64229, one below 30 times 2141, so the day comes out as 30 and not 31.

Take 2026-12-20 08:00:00 as the start and 1500 ms of virtual time. Both versions get total 1797753601, day 20807 and shifted day 740275. The present code finds era 5, `doe` 9790, `yoe` 26, `doy` 294 and `mp` 9, which gives 20 December 2026. The new code finds century 20, year 26 of the century, day of year 294 and `monthDay` 827367, which splits into month 12 and day 20. Both report 08:00:01.500 and weekday 0, a Sunday.

The weekday can use the shifted day number directly. 719468 leaves remainder 1 when divided by 7, so `(n + 3) % 7` equals the present `((days % 7) + 11) % 7`, and one remainder is enough. It also survives the removal of whole eras, because 146097 is exactly 20871 weeks.

Times before 1970 need care, since C++ division truncates toward zero. Today a total of -1 gives day 0 and second -1, which the `if` turns into day -1 and second 86399. `SplitDays` rounds down instead by subtracting 86399 before dividing, which gives day -1 and the same 86399. The shifted day is then 719467, and the new date arithmetic gives 31 December 1969 with weekday 3, a Wednesday, as the present code does.

The narrow date path is valid only while `4 * n + 3` fits in 32 bits, so the shifted day must be below 2^30. One unsigned comparison catches both larger values and negative ones. For those I take off whole eras with the same floor division that `CivilFromDays` uses now, and add their years back at the end. `wYear` keeps only the low 16 bits of the year, so carrying those years in a `uint32_t` wraps to the same field value as the present conversion through `int`.

The numbers 86400, 146097 and 719468 now matter to both directions of the conversion, so I give them names and use them in `DaysFromCivil` and `SetLocalStart` too. Those products keep an `int64_t` operand, so their types and results do not change. The order in which `GetLocalTime` fills its fields does not change, and nothing reads them in between.

A test should compare whole `LocalTime` records at edges. Useful ones are 29 February 2000, 28 February and 1 March 2100, 31 December and 1 January, and the last second before 1970. It should also cross 2^32 seconds in February 2106 and advance the virtual clock past 2^32 milliseconds, since `Quotient` changes branch there. A start before March of year 0 would cover the era path. Sweeping consecutive days and checking that each follows the last, with the weekday advancing by one, would cover the month expression well.

@@ -36,6 +36,20 @@
 
 namespace {
 
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kDaysPerEra = 146097;  // 400 Gregorian years, a whole number of weeks
+constexpr uint32_t kEpochDay = 719468;    // 1970-01-01 counted from March 1 of year 0
+// Day numbers below this can be multiplied by 4, plus 3, within 32 bits.
+constexpr uint64_t kNarrowDays = uint64_t{1} << 30;
+
+// value / divisor, in 32 bits when the value fits: the clock is read often, and its values are
+// nearly always small, while a 64-bit division is a library call on a 32-bit target.
+inline uint64_t Quotient(uint64_t value, uint32_t divisor) {
+  const uint32_t low = static_cast<uint32_t>(value);
+  if (low == value) return low / divisor;
+  return value / divisor;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years start in March here, so a leap day comes last; January and February belong to the year
@@ -45,52 +59,76 @@
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDay;
 }
 
-void CivilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  // Subtracting 146096 first makes the division round down for negative day numbers, keeping doe
-  // in 0 to 146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+// Splits seconds since 1970-01-01 into the day number, returned, and the second of that day.
+int64_t SplitDays(int64_t total, uint32_t& secondOfDay) {
+  int64_t days;
+  if (total >= 0) {
+    days = static_cast<int64_t>(Quotient(static_cast<uint64_t>(total), kSecondsPerDay));
+  } else {
+    // Division truncates toward zero; subtracting 86399 first makes it round down, so a total of
+    // -1 gives day -1, 23:59:59.
+    days = (total - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  }
+  secondOfDay = static_cast<uint32_t>(total - days * kSecondsPerDay);
+  return days;
+}
+
+// Fills the date fields of `time` for a day number counted from 1970-01-01.
+void FillDate(int64_t days, LocalTime& time) {
+  int64_t z = days + kEpochDay;
+  uint32_t eraYears = 0;
+  // The unsigned comparison also catches negative numbers. Whole eras come off first, rounding
+  // down, which leaves z in 0 to 146096.
+  if (static_cast<uint64_t>(z) >= kNarrowDays) {
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    z -= era * kDaysPerEra;
+    eraYears = static_cast<uint32_t>(era * 400);
+  }
+  const uint32_t n = static_cast<uint32_t>(z);
+  // Counted in quarter days, an average century is 146097 long and an average year 1461, so the
+  // leap days need no correction of their own.
+  const uint32_t centuryQuarters = 4 * n + 3;
+  const uint32_t century = centuryQuarters / kDaysPerEra;
+  const uint32_t dayOfCentury = (centuryQuarters - century * kDaysPerEra) / 4;
+  const uint32_t yearQuarters = 4 * dayOfCentury + 3;
+  const uint32_t yearOfCentury = yearQuarters / 1461;
+  const uint32_t dayOfYear = (yearQuarters - yearOfCentury * 1461) / 4;
+  // The upper 16 bits are the month, 3 for March to 14 for February; the lower 16 bits grow by
+  // 2141 a day. Day 294 gives 827367: month 12, day 20.
+  const uint32_t monthDay = 2141 * dayOfYear + 197913;
+  const uint32_t month = monthDay >> 16;
+  const bool nextYear = month > 12;
+  time.wYear = static_cast<uint16_t>(eraYears + century * 100 + yearOfCentury + (nextYear ? 1 : 0));
+  time.wMonth = static_cast<uint16_t>(nextYear ? month - 12 : month);
+  time.wDay = static_cast<uint16_t>((monthDay & 0xFFFF) / 2141 + 1);
+  // With Sunday as 0, day 719468 gives 4: 1970-01-01 was a Thursday.
+  time.wDayOfWeek = static_cast<uint16_t>((n + 3) % 7);
 }
 
 }  // namespace
 
 void SimSystem::SetLocalStart(int year, int month, int day, int hour, int minute, int second) {
-  localStartSeconds_ = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                       hour * 3600 + minute * 60 + second;
+  localStartSeconds_ =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
+      hour * 3600 + minute * 60 + second;
 }
 
 void SimSystem::GetLocalTime(LocalTime& time) {
   const uint64_t now = core_.Now();
-  const int64_t total = localStartSeconds_ + static_cast<int64_t>(now / 1000);
-  int64_t days = total / 86400, secs = total % 86400;
-  // Division truncates toward zero, so a total of -1 gives day 0 and second -1; this turns it into
-  // day -1, 23:59:59.
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
-  int y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  time.wYear = static_cast<uint16_t>(y);
-  time.wMonth = static_cast<uint16_t>(m);
-  time.wDay = static_cast<uint16_t>(d);
-  // Adding 11 keeps the sum positive for days before 1970 and makes day 0 a 4, with Sunday as 0.
-  time.wDayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  time.wHour = static_cast<uint16_t>(secs / 3600);
-  time.wMinute = static_cast<uint16_t>(secs / 60 % 60);
-  time.wSecond = static_cast<uint16_t>(secs % 60);
-  time.wMilliseconds = static_cast<uint16_t>(now % 1000);
+  const uint64_t elapsed = Quotient(now, 1000);
+  uint32_t secondOfDay;
+  const int64_t days = SplitDays(localStartSeconds_ + static_cast<int64_t>(elapsed), secondOfDay);
+  FillDate(days, time);
+  // Each remainder comes from the quotient before it, without a second division.
+  const uint32_t minuteOfDay = secondOfDay / 60;
+  const uint32_t hour = minuteOfDay / 60;
+  time.wHour = static_cast<uint16_t>(hour);
+  time.wMinute = static_cast<uint16_t>(minuteOfDay - hour * 60);
+  time.wSecond = static_cast<uint16_t>(secondOfDay - minuteOfDay * 60);
+  time.wMilliseconds = static_cast<uint16_t>(now - elapsed * 1000);
 }
 
 // ---- beep ----
